The three leaf widgets mishandle a few presses. A press at local coordinate 0 on the bend widget is ignored until the mouse moves, so a leaf at the top of the pane keeps its old bend. A note that inherits its bend, base, tip or direction gets its own copy even when the gesture leaves the value as it was, and it then stops following its prototype. The adornment change is also announced when nothing differs. Wanted: each position counts, and a gesture that ends on the starting value leaves the note as it was, without that announcement.

I start with how the bend loop decides that the mouse has moved. It keeps the last vertical coordinate in last, starts it at 0, and skips a step when the clamped coordinate v equals last. The 0 is meant as "no position yet", but it is also an ordinary coordinate. When the first clamped position is 0, the loop treats it as already handled and does not write LeafBend.

Take a frame with top 0 and height 50, on a note whose LeafBend is 0.4. A press at v = 0 should give 0 * 2 / 50 - 1, which is -1. Under the present lines v equals last, so the step is skipped, and if the button is released there the bend stays 0.4. The kChangeAdornment notice still goes out, although nothing was written. With the new lines the computed -1 is compared with 0.4, so it is stored and the note is redrawn.

The shape widget has the same flaw in a milder form, because it starts last at (-1, -1). Its box is derived from the frame, so that point can lie inside the box when the frame sits near the pane's origin. A first position there is probably rare, since the press itself has to land on something the user can see. Even so, the initial value is still a real point, and the remedy that suits the bend also covers this case.

The second problem is inheritance. A note's value may come from its prototype, and a value stored on the note hides the inherited one. The direction widget reads original with GetBoolean and, when the mouse slides off the button, calls SetBoolean with original. The leaf then looks right, but a note that inherited its direction now stores its own copy. If the prototype's direction changes later, this note no longer follows it, although the user backed out of the press.

As an example, a note inherits false for LeafDirection, and the user presses the button, slides off and releases. Today the note receives true and then false, and it ends with its own false. With the new lines it receives true and then has its own value removed, so it reads the inherited false again. If the note stored false itself before the press, that false is written back, because in that case its own value is what has to be restored.

The bend and shape loops can do the same harm without any movement. With top 100, height 50 and an inherited bend of 0, a click at 125 computes exactly 0 and currently stores it on the note. A sideways move of the shape also writes LeafTip every time, even when only LeafBase differs. I want each attribute judged separately, so that an untouched tip stays inherited while the base changes.

All of this comes from comparing mouse positions when the question is about values. I therefore add a small class template, LeafValue, which holds the value at the press, the current value and whether the note stored one itself, as told by HasImmediate. Set returns false for a value equal to the current one. When the value returns to the original and the note stored none, Set calls Remove, and otherwise it writes the value. No initial coordinate is needed, because the current value starts as the one the note already has.

An optional last position would be a smaller remedy for the coordinate 0 case alone. It would leave the inheritance problem in place, and the direction widget would need separate handling. Comparing against a fresh GetDouble on each pass is another possibility, but it reads the attribute at every poll of the mouse, and it depends on the stored number coming back exactly as written. Keeping the current value in the tracker avoids both concerns, and a mouse held still gives the same value again and causes no redraw.

In the shape loop both Set calls have to run before their results are tested. If they were joined in one short-circuit condition, a change of the base could leave the tip unwritten for that step. I keep the two results in across and down and skip the redraw only when both are false. The clamping and the formulas stay as they are, so a mouse at 185, 120 in the box from the comment still gives base 0.5 and tip 1.

The notice after the release should follow the same rule. It now depends on HasChanged, which compares the value at the end with the value at the press. A drag that wanders and comes back to the starting value does not raise kChangeAdornment from these functions. Views of the same document are probably still told of the intermediate writes through the attribute setters, and what they read by then is the original value. The pane itself is redrawn after each Set that changes something, including the one that restores the original, so its picture stays current.

One limit is that the comparison of doubles is exact, so a bend counts as restored only when the mouse reaches a pixel that yields precisely the original number. I think that is right, since any other position really is a different bend. A tolerance would make small deliberate changes disappear.

Tests should pin down a bend press at v = 0 with the frame's top at 0, expecting -1. They should also click at the position that matches an inherited bend and expect HasImmediate to stay false, then move the shape sideways only and expect no stored LeafTip if the vertical position matches it. For the direction, sliding off should leave an inherited value inherited and a stored value stored, while a release inside should flip it. A last check should count kChangeAdornment, with one notice from the widget for a changed leaf and none for an unchanged one.

@@ -43,6 +43,46 @@
 
 // The leaf widgets' tracking boxes, in pixels.
 constexpr int kLeafBox = 10;
+
+// One attribute of the note that a leaf widget sets while the button is held. It starts from the
+// value the note has at the press, which may be inherited from a prototype or be the default.
+// Coming back to that value gives the note back what it had: its own value if it stored one, and
+// otherwise none, so that it goes on inheriting.
+template <typename T>
+class LeafValue {
+ public:
+  LeafValue(Node& note, const std::string& name, T original)
+      : note_(note),
+        name_(name),
+        stored_(note.HasImmediate(name)),
+        original_(original),
+        current_(original) {}
+
+  // Whether the value differs from the one before, so that the leaf has to be drawn again.
+  bool Set(T value) {
+    if (value == current_) return false;
+    current_ = value;
+    if (value == original_ && !stored_) {
+      note_.Remove(name_);
+    } else {
+      Store(value);
+    }
+    return true;
+  }
+
+  // Whether the note now has another value than at the press.
+  bool HasChanged() const { return current_ != original_; }
+
+ private:
+  void Store(bool value) { note_.SetBoolean(name_, value); }
+  void Store(double value) { note_.SetDouble(name_, value); }
+
+  Node& note_;
+  const std::string name_;
+  const bool stored_;
+  const T original_;
+  T current_;
+};
 
 // Parts 5 to 7 count as title too, so they open the text on a double click and can start a name
 // edit.
@@ -433,19 +473,18 @@
   const SRect frame = item.record->frame;
   // An empty frame is refused because its height is a divisor below.
   if (frame.IsEmpty() || item.note == nullptr) return;
-  std::int32_t last = 0;
+  LeafValue<double> bend(*item.note, "LeafBend", item.note->GetDouble("LeafBend"));
   SPoint mouse;
   while (pane_.TrackMouse(mouse)) {
     const std::int32_t v = std::clamp(mouse.v, frame.Top(), frame.Bottom());
-    if (v == last) continue;
-    last = v;
     // With the top at 100 and a height of 50, a mouse at 100 gives -1, at 125 gives 25 * 2 / 50 -
     // 1 = 0, and at 150 gives 1. The clamp keeps the result within that range.
-    item.note->SetDouble("LeafBend", double(v - frame.Top()) * 2 / frame.Height() - 1);
+    if (!bend.Set(double(v - frame.Top()) * 2 / frame.Height() - 1)) continue;
     pane_.RedrawNow(item.note);
   }
-  // Announced once, after the release, and not at each step.
-  item.note->Changed(kChangeAdornment);
+  // Announced once, after the release, and not at each step; a leaf that ends as it was at the
+  // press is not announced.
+  if (bend.HasChanged()) item.note->Changed(kChangeAdornment);
 }
 
 // The base and tip follow the mouse within a box below the frame's right end.
@@ -456,19 +495,21 @@
   // 120 down.
   const SRect box(frame.Right() - 2 * kLeafBox, frame.Bottom() + kLeafBox, frame.Right() - kLeafBox,
                   frame.Bottom() + 2 * kLeafBox);
-  SPoint last(-1, -1), mouse;
+  LeafValue<double> base(*item.note, "LeafBase", item.note->GetDouble("LeafBase"));
+  LeafValue<double> tip(*item.note, "LeafTip", item.note->GetDouble("LeafTip"));
+  SPoint mouse;
   while (pane_.TrackMouse(mouse)) {
     const SPoint at(std::clamp(mouse.h, box.Left(), box.Right()),
                     std::clamp(mouse.v, box.Top(), box.Bottom()));
-    if (at == last) continue;
-    last = at;
     // Across sets the base and down sets the tip, each from 0 to 1. In a box from 180 to 190 and
     // 110 to 120, a mouse at 185, 120 gives base 0.5 and tip 1.
-    item.note->SetDouble("LeafBase", double(at.h - box.Left()) / box.Width());
-    item.note->SetDouble("LeafTip", double(at.v - box.Top()) / box.Height());
+    const bool across = base.Set(double(at.h - box.Left()) / box.Width());
+    const bool down = tip.Set(double(at.v - box.Top()) / box.Height());
+    // Tested only after both are set, since one step may change the two of them.
+    if (!across && !down) continue;
     pane_.RedrawNow(item.note);
   }
-  item.note->Changed(kChangeAdornment);
+  if (base.HasChanged() || tip.HasChanged()) item.note->Changed(kChangeAdornment);
 }
 
 // A push button: released inside its box, the direction flips.
@@ -479,18 +520,19 @@
   // 70 to 80 down.
   const SRect box(frame.Left() + kLeafBox, frame.Top() - kLeafBox, frame.Left() + 2 * kLeafBox,
                   frame.Top());
-  // Kept so that sliding off the button puts the old direction back. The value written at the last
-  // crossing is the one that stands at release.
+  // Kept so that sliding off the button puts the old direction back, be it the note's own or an
+  // inherited one. What the last crossing leaves is what stands at release.
   const bool original = item.note->GetBoolean("LeafDirection");
+  LeafValue<bool> direction(*item.note, "LeafDirection", original);
   bool inside = false;
   SPoint mouse;
   while (pane_.TrackMouse(mouse)) {
     if (box.PtInRect(mouse) == inside) continue;
     inside = !inside;
-    item.note->SetBoolean("LeafDirection", inside ? !original : original);
+    direction.Set(inside ? !original : original);
     pane_.RedrawNow(item.note);
   }
-  item.note->Changed(kChangeAdornment);
+  if (direction.HasChanged()) item.note->Changed(kChangeAdornment);
 }
 
 // Creating notes and links.
